When an imported row fails because the check of a cell or the address step raises an error, the message shows only what that step says. In a file with hundreds of orders, the seller cannot tell which row to look at. The message should also give the row's number in the import and the column and value being worked on, followed by the original text. A busy or damaged database must still arrive as the same kind of error, and an abort that is meant to stay silent must stay silent. Rows that import without trouble must come out as they do now.

Building an order row calls out of the builder in two places. The loop over the cells asks `refuses_(column, cell)` whether a column can take a value, and later `normaliseAddress(row)` works on the address. Both are functions handed in from outside, so either may raise. Neither call has any handling around it today, so whatever is raised leaves `build` with exactly the text it was created with.

That text cannot say where the trouble is, because the function that raises does not know the row. `normaliseAddress` receives only the `OrderValues`, and `refuses_` receives only a column and a value. `build` is the one place that has `count`, the column and the value together, so the context belongs here. The import run passes its own count plus one as `count`, so the number means the order's position in the import. It may differ from the line number in the source file when that file has a heading line, which is why the message says 导入第 N 行 and does not claim to be a file line.

The kind of error matters as much as the text. `DatabaseBusy` and `DatabaseDamaged` both derive from `DatabaseTrouble`, which derives from `Exception`, and the comments on these classes say that a retry would not help with a damaged file. Code further up probably distinguishes them. If I caught `Exception` and threw a new `Exception`, that distinction would be lost. I therefore catch the two specific classes first, then `DatabaseTrouble`, then `Exception`, and each handler raises its own class again with the longer text.

A handler for a base class also catches classes derived from it that it does not know. `EAbort` is the important one: it carries an empty message because the seller has already been told, and turning it into an ordinary `Exception` with a row number would make it visible. `raiseWithPlace` compares the dynamic type of the caught object with the handler's class and, when they differ, uses a bare `throw;`, which passes the same object on untouched. This covers `EAbort` and any further subclass. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, match none of the handlers and leave as they do now.

For an example, take row 3 with the address 文三路1号, and suppose `normaliseAddress` raises `DatabaseBusy` with the text 数据库忙. Under the present code, the caller gets a `DatabaseBusy` that says only 数据库忙. With the new code, it gets a `DatabaseBusy` that says 导入第 3 行，地址：文三路1号, then a line break, then 数据库忙. If the cell check raises a plain `Exception` for the value 25 in 付款总额 of row 12, the first line is 导入第 12 行，付款总额：25.

For the address I report `carryAddress_` and not `row.value(sAddress)`. Just before the call the two are equal, whether the address came from the row or from a row above, but `normaliseAddress` may already have rewritten the row when it fails. The seller should see the text from the source. When no address is known, the value is empty and the message stops after the row number. I join the pieces with `+` and avoid `arg()`, because a cell may itself contain something like %1.

The cell check runs once for each filled, mapped cell, so composing a description every time would be wasted work in a large import. I pass the description as a lambda that runs only inside a handler. A successful call just returns the step's own result, so a refused cell is still skipped and an accepted one is still stored. An empty column name is still skipped before `refuses_` is asked.

A test should set a `normaliseAddress` that raises each of the four classes and check both the class that arrives and the full text, including the row number and the source address. It should also make the cell check raise once, raise `EAbort` and expect it with its empty message, and cover a row without any address. The carried values need no special treatment: the address is stored before the call that may fail, and that order stays.

@@ -3,12 +3,15 @@
  * them. Name, address and phones left blank are taken from the rows above, so one builder has to
  * see an import's rows in their order. The address callback runs once a carried address is in
  * place, and the fixed times, channel and status are set late, over anything mapped to those
- * columns.
+ * columns. An Exception raised by the cell check or the address callback leaves with the row, the
+ * column and the value put before its message; its class stays the same.
  */
 #include "MappedRow.h"
 #include "Gbk.h"
 #include "GbkBytes.h"
+#include "SysUtils.h"
 #include "TimeBase.h"
+#include <typeinfo>
 
 namespace {
 QString trimmedCell(const QString& cell)
@@ -23,6 +26,40 @@
 
 // Text that is no number gives 0, the same as an empty cell.
 double number(const QString& v) { return v.trimmed().toDouble(); }
+
+// Where an import failed, as the first line of the message; without the column when there is no value.
+QString rowPlace(int count, const QString& column, const QString& value)
+{
+    QString place = QStringLiteral("导入第 ") + QString::number(count) + QStringLiteral(" 行");
+    if (!value.isEmpty()) place += QStringLiteral("，") + column + QStringLiteral("：") + value;
+    return place + u'\n';
+}
+
+// Called inside a handler for E. A class derived from E passes unchanged: EAbort has to stay
+// silent, and another class would lose its kind.
+template <typename E>
+[[noreturn]] void raiseWithPlace(const E& e, const QString& place)
+{
+    if (typeid(e) != typeid(E)) throw;
+    throw E(place + e.Message());
+}
+
+// The result of `step`. `place` is asked only when the step raises, as most cells never need it.
+template <typename Step, typename Place>
+auto withPlace(const Step& step, const Place& place)
+{
+    try {
+        return step();
+    } catch (const DatabaseBusy& e) {
+        raiseWithPlace(e, place());
+    } catch (const DatabaseDamaged& e) {
+        raiseWithPlace(e, place());
+    } catch (const DatabaseTrouble& e) {
+        raiseWithPlace(e, place());
+    } catch (const Exception& e) {
+        raiseWithPlace(e, place());
+    }
+}
 
 void removeFirst(QString& text, const QString& sub)
 {
@@ -92,7 +129,10 @@
         // columns not imported does not end the import.
         ++filled;
         const QString column = mapping_.value(i);
-        if (column.isEmpty() || refuses_(column, cell)) continue;
+        if (column.isEmpty()) continue;
+        const bool refused = withPlace([&] { return refuses_(column, cell); },
+                                       [&] { return rowPlace(count, column, cell); });
+        if (refused) continue;
         row[column] = cell;
     }
     if (filled == 0) return false;
@@ -120,7 +160,9 @@
     // Kept before normaliseAddress runs, so the rows below get the source's own text, and an
     // address composed from its divisions is not carried.
     if (!row.value(sAddress).isEmpty()) carryAddress_ = row.value(sAddress);
-    if (normaliseAddress) normaliseAddress(row);
+    // The message gives the carried text: the callback may have rewritten the row's before it failed.
+    if (normaliseAddress)
+        withPlace([&] { normaliseAddress(row); }, [&] { return rowPlace(count, sAddress, carryAddress_); });
 
     const QString sCount = QStringLiteral("数量");
     if (row.value(sCount).isEmpty()) row[sCount] = QStringLiteral("1");
